The updater's download follows redirects only up to a fixed limit, but the program update tests do not pin that limit. A change to it, or an off-by-one error in it, would go unnoticed. Please cover both sides of it. A signed program behind exactly the permitted number of redirects is installed and started. With one redirect more, the update fails with an error box, the form stays open and no target is left.

HttpGet promises to follow redirects at most kHttpMaxRedirects times, and that constant is 5. Any other failure throws an error that names the address. The update tests already run the main form against a scripted server, and a plain redirect is probably covered there with a single hop. A single hop says nothing about the boundary, though. If the limit dropped to 4, or the comparison were off by one, a one-hop case would still pass, while an installation whose download sits behind several redirects would stop updating.

I want one test with two chains that differ only in their length. Each hop answers 302 with a Location header pointing to the next hop, and the last hop serves the signed program. The signature is served once, next to the first address, because SignatureAddress derives it from the recorded address and not from where the redirects end. The lengths come from kHttpMaxRedirects instead of a literal 5, so a deliberate change of the constant moves the test along with it. That is also why I include platform/os/http_get.h directly, although core/program_update.h already pulls it in: the test now uses a name that this header owns.

A redirect that points back to itself would be a shorter way to provoke the failure, but it proves less. Such an address never serves a file, so the update would fail under any limit. In the longer chain the program really is there, one hop beyond the limit, so the only reason for the failure is the limit itself.

With the limit at 5, the permitted chain runs from /at0 to /at5, and /at5 serves the program. The server should see /at0.sig, then /at0 through /at5, after which the form closes and the marker file appears. The longer chain runs from /past0 to /past6. The server should see /past0.sig, then /past0 through /past5. The answer of /past5 is the sixth redirect, so /past6 must never be requested. The file requests therefore number six in both cases, the first request plus five redirects, and one loop up to and including kHttpMaxRedirects builds the expected list for both. Today the tests have no case for either chain.

For the failing chain I check that the error box contains "/past", that the form was not closed and that the target does not exist. I match only the common part of the path, because the error may name either the recorded address or the last one reached, and the test has no reason to fix that choice. The marker is removed before each run, so the marker of an earlier run cannot satisfy the wait in the successful case. Each chain also gets a fresh form, because a started update closes the one it ran on. The updater itself needs no change, since both expectations follow from what HttpGet already promises.

@@ -13,6 +13,7 @@
 #include "core/zev_menu_u.h"
 #include "platform/db/statement_monitor.h"
 #include "platform/os/app_paths.h"
+#include "platform/os/http_get.h"
 #include "platform/ui/ini_file.h"
 #include "platform/ui/nav_bar.h"
 #include "tests/support/dialog_recorder.h"
@@ -333,6 +334,48 @@
     }
 }
 
+// The last hop of each chain serves the program, so only the number of redirects decides. One
+// redirect past the limit is answered but not followed, and the last hop is never requested.
+TEST_F(ProgramUpdate, AProgramBehindRedirectsIsFetchedOnlyWithinTheRedirectLimit) {
+    SetKey(KeySetting::Trusted);
+    struct ChainCase {
+        const char* name;
+        QByteArray path;
+        int redirects;
+        bool starts;
+    };
+    const ChainCase cases[] = {
+        {"at the limit", "/at", kHttpMaxRedirects, true},
+        {"one past the limit", "/past", kHttpMaxRedirects + 1, false},
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto hop = [&](int i) -> QByteArray { return c.path + QByteArray::number(i); };
+        for (int i = 0; i < c.redirects; ++i)
+            server.Answer(hop(i), ScriptedHttpServer::Response("302 Found", {}, "Location: " + hop(i + 1) + "\r\n"));
+        server.Answer(hop(c.redirects), Ok(program));
+        // The signature belongs to the recorded address, the first hop.
+        const QByteArray signature = hop(0) + ".sig";
+        server.Answer(signature, Ok(signer.Sign(program)));
+        QStringList sent{QString::fromLatin1(signature)};
+        for (int i = 0; i <= kHttpMaxRedirects; ++i)
+            sent.append(QString::fromLatin1(hop(i)));
+        OpenMenu();
+        Dialogs().clear();
+        QFile::remove(marker);
+        SetUrl(server.Url(QString::fromLatin1(hop(0))));
+        const int before = server.Requests().size();
+        EXPECT_EQ(RunUpdate(), c.starts) << Dialogs().texts().join(" | ").toStdString();
+        EXPECT_EQ(server.Requests().mid(before), sent);
+        if (c.starts) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 10000));
+        } else {
+            EXPECT_TRUE(ErrorBox().contains("/past")) << ErrorBox().toStdString();
+            EXPECT_FALSE(QFile::exists(ProgramUpdateTarget()));
+        }
+    }
+}
+
 // On the first move of the progress bar, every visible navigation button must be disabled, and
 // both exit and close() must leave the form open. After a failed download the buttons return to
 // their earlier states and close() succeeds. /nosig fails before any download, so its bar never
